Serial settings can be written as "9600 8N1" or as four indexes, but the named style of the Windows mode command, "baud=9600 parity=n data=8 stop=1", is refused as not a serial setting. People who copy settings from a batch file have to rewrite them by hand, which invites mistakes.

Please accept that style when serial settings are parsed, with the four names in any order and in either letter case. If a name is left out or given twice, the error should say which one. Text that parses today must keep its result.

ParseSerialSettings matches the text against two regular expressions, indexes and words, and hands the match to ParseIndexes or ParseWords. If neither matches, it throws the "not a serial setting" exception. Text made of name=value pairs fits neither form, so it ends at that throw even when it states all four settings completely.

Take "baud=9600 parity=n data=8 stop=1". Under the present lines both matches fail, and the caller gets the general message with the text quoted. Under the new lines the values come out as "9600", "8", "n" and "1", in the order speed, data bits, parity and stop bits. ParseWords then gives br9600, data index 8 - 5 = 3, which is dbEight, prNone and sbOneStopBit. That is the same TComSettings as for "9600 8N1".

The conversion from words to indexes already exists in ParseWords, but it takes a std::smatch and reads groups 1 to 4 by position. A named setting in free order has no such fixed positions. I therefore let ParseWords take the four words as strings, and the existing call passes m[1] to m[4]. Both forms then share the speed lookup, the subtraction of KFewestDataBits and the two table lookups, so they cannot drift apart.

A tempting shortcut is to glue the values back together as "9600 8n1" and run the words expression on the result. I don't want that, because the boundaries between the values disappear. A wrong split such as data=8n with parity=1 could join into something that looks valid. Checking each value against its own name avoids this, so KNamedSetting holds one alternative per name with the pattern its value must have. The capture group that matched also tells which setting it is, and KSettingNames follows the same order.

ParseNamed works in two steps. First the whole text must consist of such pairs separated by white space; otherwise the function returns std::nullopt and the caller reaches the same general exception as today. Only then does it step through the pairs with std::sregex_iterator and store each value. The full match comes first because a search alone would skip over stray text between pairs. In the stop bits pattern 1\.5 stands before 1, so the search takes "stop=1.5" as 1.5 and does not stop after the 1.

Two kinds of mistake deserve their own message, because the text is clearly meant as named settings. For "baud=9600 data=8 stop=1" the present lines give the general message. The new lines report that there is no parity= in the setting and quote the text. A repeated name is refused as well, even if both values agree, since silently choosing one of two speeds would be a poor guess. I also refuse to fill in a missing name from the defaults of TComSettings: the manifest passes its text to this function, and a forgotten parity there should be noticed before a package is built.

Letter case needs some care, because batch files often have these names in capitals. I lower a copy of the text before matching, which keeps the patterns simple, and ParseWords upper-cases the parity letter before it compares it with KParityLetters. One consequence is that "baud=CUSTOM" works in the named form, since it becomes the word in KCustomBaudWord. The messages for a missing or repeated name still quote the text as the user wrote it. A bad value such as data=9 does not match its pattern, so that text keeps the general message.

The named form is tried last, after the two existing ones, so text that matches either of those takes the same path as before. A named setting cannot be mistaken for four indexes, which presumably consist of digits and commas only. I leave the wording of the general exception alone: its two examples are still correct advice, and a test may well compare that text. The comment at the top of the file speaks of two written forms and has to name the third.

FormatSerialSettings needs no change. It works from TComSettings and knows nothing of how the text was written, so a named setting is shown in the usual words afterwards. The existing tests already compare the formatted result of a parsed text with a canonical one, and that pattern suits the new form well.

Tests should pin down the example above with the canonical text "9600 8N1", then the same pairs in another order and in capitals. "stop=1.5" should have its own case because of the order of the alternatives. On the refusing side I would check a missing parity, a repeated baud, data=9, and two pairs written without a space between them. An unknown speed such as baud=9601 should also throw, because it goes through BaudRateIndex like any other speed.

@@ -1,7 +1,8 @@
 /*
- * Parses and formats serial port settings in two written forms: four comma-separated indexes, or a
- * line speed followed by data bits, a parity letter and stop bits. ParseSerialSettings tries the
- * index form first and then the word form, each as a whole-string regular expression match.
+ * Parses and formats serial port settings. ParseSerialSettings takes three written forms: four
+ * comma-separated indexes, a line speed followed by data bits, a parity letter and stop bits, or
+ * the four settings by name as in baud=9600 parity=n data=8 stop=1. It tries them in that order,
+ * each as a whole-string regular expression match.
  * FormatSerialSettings goes the other way, and falls back to the raw indexes with a note when
  * ComSettingsProblem reports anything.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -19,6 +21,12 @@
 constexpr std::array<const char*, StopBitsCount> KStopBitsWords = {"1", "1.5", "2"};
 constexpr std::array<char, ParityCount> KParityLetters = {'N', 'O', 'E', 'M', 'S'};
 constexpr const char* KCustomBaudWord = "custom";
+
+// One setting by name, in lower case. The capture group that matched tells which setting it is:
+// the groups stand in the order of KSettingNames.
+constexpr std::array<const char*, 4> KSettingNames = {"baud", "data", "parity", "stop"};
+constexpr const char* KNamedSetting =
+    R"((?:baud=(\d+|custom)|data=([5-8])|parity=([noems])|stop=(1\.5|1|2)))";
 
 // Compares the word with the bits per second of each speed from br110 upward, so "9600" gives
 // whichever index has that speed. "custom" gives brCustom, and no match throws.
@@ -50,20 +58,50 @@
     return settings;
 }
 
-TComSettings ParseWords(const std::smatch& m) {
+// Takes words that one of the regexes has already checked.
+TComSettings ParseWords(const std::string& speed, const std::string& dataBits,
+                        const std::string& parityLetter, const std::string& stopBits) {
     TComSettings settings;
-    settings.BaudRate = static_cast<TBaudRate>(BaudRateIndex(m[1]));
-    // The regex allows only 5 to 8, so subtracting 5 gives index 0 to 3. Parity is upper-cased and
-    // looked up by letter, and stop bits are looked up by the exact word.
-    settings.DataBits = static_cast<TDataBits>(std::stoi(m[2]) - KFewestDataBits);
-    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(m[3].str()[0])));
+    settings.BaudRate = static_cast<TBaudRate>(BaudRateIndex(speed));
+    // The regexes allow only 5 to 8, so subtracting 5 gives index 0 to 3. Parity is upper-cased
+    // and looked up by letter, and stop bits are looked up by the exact word.
+    settings.DataBits = static_cast<TDataBits>(std::stoi(dataBits) - KFewestDataBits);
+    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parityLetter[0])));
     for (std::uint32_t i = 0; i < ParityCount; ++i)
         if (KParityLetters[i] == parity)
             settings.Parity = static_cast<TParityBits>(i);
     for (std::uint32_t i = 0; i < StopBitsCount; ++i)
-        if (m[4] == KStopBitsWords[i])
+        if (stopBits == KStopBitsWords[i])
             settings.StopBits = static_cast<TStopBits>(i);
     return settings;
+}
+
+// Settings by name, in any order and either letter case. Gives nothing when the text is not
+// written that way; a name left out or given twice throws.
+std::optional<TComSettings> ParseNamed(const std::string& text) {
+    static const std::regex item(KNamedSetting);
+    static const std::regex whole(std::string(R"(\s*)") + KNamedSetting + R"((?:\s+)" +
+                                  KNamedSetting + R"()*\s*)");
+    std::string lowered = text;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!std::regex_match(lowered, whole))
+        return std::nullopt;
+    std::array<std::string, KSettingNames.size()> values;
+    for (std::sregex_iterator it(lowered.begin(), lowered.end(), item), end; it != end; ++it)
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!(*it)[i + 1].matched)
+                continue;
+            if (!values[i].empty())
+                throw Exception(std::string(KSettingNames[i]) +
+                                "= is given twice in the serial setting \"" + text + "\"");
+            values[i] = (*it)[i + 1].str();
+        }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i].empty())
+            throw Exception(std::string("no ") + KSettingNames[i] + "= in the serial setting \"" +
+                            text + "\"");
+    return ParseWords(values[0], values[1], values[2], values[3]);
 }
 
 } // namespace
@@ -77,7 +115,9 @@
     if (std::regex_match(text, m, indexes))
         return ParseIndexes(m);
     if (std::regex_match(text, m, words))
-        return ParseWords(m);
+        return ParseWords(m[1], m[2], m[3], m[4]);
+    if (const std::optional<TComSettings> named = ParseNamed(text))
+        return *named;
     throw Exception("not a serial setting: \"" + text +
                     "\" (write it as in 9600 8N1, or as four indexes as in 7,3,0,0)");
 }
